When a backend start proof is refused, the error says just "backend start proof invalid". The same words cover a wrong format version, malformed JSON, a bad process id, a repeated operation id and a start that has no entry to complete, so nobody can tell what to look at. A process id of 0 is likewise reported as "process creation time unavailable". These errors should carry the actual reason as their cause, naming the entry and member where there is one. Their texts, and what is accepted or refused, must stay exactly as they are.

The start proof is what lets a later Manager decide that a lost backend cannot run any more, so a refusal of it matters. Today every refusal in `Validate`, `decodeStartProof` and `recordStartProcesses` is built as `Error(std::string(kStartProofInvalid))`. That is a leaf error with one fixed sentence and nothing behind it.

The loss is greatest in `Validate`. It first tests the format version and the entry count in one condition, then folds all the rules for an entry into one boolean named `valid`. By the time that boolean is false, the code no longer knows which operand failed, and the error does not say which entry of `starts` was being examined.

`decodeStartProof` discards information that already exists. It calls `json::strictJSON`, looks only at `ok()`, and drops the returned status. That status probably says which member or position is wrong, and it is exactly what someone with a damaged file needs.

`recordStartProcesses` gives the same sentence in two more situations: there is no proof file at all, or no entry matches the operation id. The second situation also hides a malformed argument, because `Canonical` turns it into an empty string that matches nothing. These point to different mistakes in the start sequence, and today they look identical.

The obvious fix would be to put the reason into the text, but I reject it. The tests compare the text of a refused document with `kStartProofInvalid` for every bad case, and the header promises that value. The error type already offers a better place: `Wrap` makes an error whose text is the one I pass and whose cause is another error. The text therefore stays equal to `kStartProofInvalid`, and the reason is reachable through the chain. A small helper, `Refused`, does this so that the pairing of text and cause is written once.

Next, the boolean has to become something that can explain itself. I replace `ValidProcess` with `CheckProcess`, which returns a `Status`, and move the rules that concern a single entry into `CheckEntry`. I considered keeping the boolean and computing a reason only after a failure, but then the rules would exist twice and could drift apart. With a `Status` result the rule and its explanation are in the same statement.

The bounds must not move. `ValidProcess` accepts ids from 1 to 0xffffffff and creation times above 0, so `CheckProcess` refuses an id below 1 or above 0xffffffff and a creation time of 0 or less. The comment about the cast in `processGone` still holds, and I keep it with the bound. In `CheckEntry`, a service host still needs a backend, a valid process of its own, and an id different from the backend's.

The order of the checks deserves care. Currently both ids are known to be UUIDs before the canonical operation id goes into the set, because `Canonical` gives the same empty string for any text that is not a UUID. I keep that guarantee by running `CheckEntry` before the lookup of repeated ids. The process rules now also run before that lookup. This cannot change whether a proof is accepted, since all the rules must hold anyway. It only decides which fault is named when an entry has several.

For a repeated id I want to name both entries, so the `std::set` becomes a `std::map` from the canonical id to the index of the entry that first used it. Take a proof whose two entries carry the same UUID, once in lower case and once in upper case. Under the present lines the second insert fails, `valid` is false, and the result is the bare sentence. Under the new lines the text is the same sentence and its cause reads "starts[1] repeats the startupOperationId of starts[0]".

A second example is a proof with one entry whose backend has `processId` 0 and a positive `creationTime`. Today `ValidProcess` returns false and again only the fixed sentence comes out. With the new code `CheckProcess` gives "process id 0 is outside 1 to 4294967295", and `Annotate` adds the member and then the entry. The cause becomes "starts[0]: backend: process id 0 is outside 1 to 4294967295".

`provenProcess` uses the same process check and has a related flaw: when it is handed id 0, it claims that the creation time is unavailable, even if the time was read correctly. I leave that sentence as the text, because callers get it today, and wrap the result of `CheckProcess` under it. An id of 0 then has a cause about the id, and a zero creation time has a cause about the time.

In `recordStartProcesses` I canonicalise the argument once before the loop. The loop still relies on loaded entries having valid ids, so an empty `wanted` cannot match any of them, and the existing comment stays true. After the loop, an empty `wanted` means the argument was not a UUID, and anything else means that no entry has that id. I do not move the argument check in front of the load, because then a failed load together with a bad argument would return a different error than it does now.

The visible effect for callers is limited to the chain: these errors are no longer leaves, and `Causes` returns one status. The reasons I build are plain sentences without a Win32 code, so `Win32Code` finds nothing in them. The JSON status is passed on as it comes; it is probably a plain error too, which is worth confirming in the decoder. `readRecordFile` returns a decoder failure unchanged, so the cause also survives `loadStartProof`.

A test should pin both layers. For each bad document the text must still equal `kStartProofInvalid`, and the first cause must name the right entry and rule: a format version of 2, five entries, a repeated id in another spelling, a service host without a backend, and a service host with the backend's id. It should also check the boundary ids 4294967295, which passes, and 4294967296, which is refused. For `recordStartProcesses`, a missing file, an unknown id and a malformed id should give three different causes under the same text.

@@ -8,7 +8,7 @@
  */
 #include "rozoriz/manager/process/start_proof.h"
 
-#include <set>
+#include <map>
 
 #include "core/base/uuid.h"
 #include "core/platform/access_rights.h"
@@ -23,8 +23,38 @@
 
 // The upper bound keeps an id within 32 bits, so the cast in processGone loses nothing: 4294967295
 // passes and 4294967296 is refused.
-bool ValidProcess(const ProvenProcess& p) {
-  return p.processId >= 1 && p.processId <= int64_t{0xffffffff} && p.creationTime > 0;
+constexpr int64_t kMaxProcessId = int64_t{0xffffffff};
+
+// Every refusal of a proof has the text kStartProofInvalid; what was wrong is its cause.
+Status Refused(Status cause) { return Wrap(std::move(cause), std::string(kStartProofInvalid)); }
+
+// How a cause names the entry at `index`.
+std::string Place(size_t index) { return "starts[" + std::to_string(index) + "]"; }
+
+Status CheckProcess(const ProvenProcess& p) {
+  if (p.processId < 1 || p.processId > kMaxProcessId) {
+    return Error("process id " + std::to_string(p.processId) + " is outside 1 to " + std::to_string(kMaxProcessId));
+  }
+  if (p.creationTime <= 0) {
+    return Error("creation time " + std::to_string(p.creationTime) + " is not positive");
+  }
+  return Status::Ok();
+}
+
+// The rules one entry must meet by itself; the first one broken is returned.
+Status CheckEntry(const StartProofEntry& e) {
+  if (!IsUuid(e.startupOperationId)) return Error("startupOperationId is not a UUID");
+  if (!IsUuid(e.hostBootId)) return Error("hostBootId is not a UUID");
+  if (e.backend) {
+    PEXO_RETURN_IF_ERROR(Annotate("backend", CheckProcess(*e.backend)));
+  }
+  if (!e.serviceHost) return Status::Ok();
+  if (!e.backend) return Error("serviceHost is set without a backend");
+  PEXO_RETURN_IF_ERROR(Annotate("serviceHost", CheckProcess(*e.serviceHost)));
+  if (e.serviceHost->processId == e.backend->processId) {
+    return Error("serviceHost has the process id of the backend");
+  }
+  return Status::Ok();
 }
 
 // Gives an empty string for text that is not a UUID, so two bad ids would compare equal. Callers
@@ -37,20 +67,23 @@
 }  // namespace
 
 Status StartProof::Validate() const {
-  if (formatVersion != 1 || starts.empty() || starts.size() > kStartProofEntries) {
-    return Error(std::string(kStartProofInvalid));
+  if (formatVersion != 1) {
+    return Refused(Error("formatVersion is " + std::to_string(formatVersion) + ", not 1"));
   }
-  std::set<std::string> ids;
-  for (const StartProofEntry& e : starts) {
-    // The order matters: both ids are known to be UUIDs before the insert, and a backend is known
-    // to exist before its id is read. The insert fails on a repeated id, also when the two are
-    // spelled differently.
-    const bool valid = IsUuid(e.startupOperationId) && IsUuid(e.hostBootId) &&
-                       ids.insert(Canonical(e.startupOperationId)).second &&
-                       (!e.backend || ValidProcess(*e.backend)) &&
-                       (!e.serviceHost || (e.backend && ValidProcess(*e.serviceHost) &&
-                                           e.serviceHost->processId != e.backend->processId));
-    if (!valid) return Error(std::string(kStartProofInvalid));
+  if (starts.empty() || starts.size() > kStartProofEntries) {
+    return Refused(Error("starts holds " + std::to_string(starts.size()) + " entries, not 1 to " +
+                         std::to_string(kStartProofEntries)));
+  }
+  std::map<std::string, size_t> firstUse;  // canonical operation id -> index of its entry
+  for (size_t i = 0; i < starts.size(); ++i) {
+    // The order matters: CheckEntry makes sure that the operation id is a UUID before its canonical
+    // form is looked up. The emplace fails on a repeated id, also when the two are spelled
+    // differently.
+    if (Status st = CheckEntry(starts[i]); !st.ok()) return Refused(Annotate(Place(i), std::move(st)));
+    const auto [first, added] = firstUse.emplace(Canonical(starts[i].startupOperationId), i);
+    if (!added) {
+      return Refused(Error(Place(i) + " repeats the startupOperationId of " + Place(first->second)));
+    }
   }
   return Status::Ok();
 }
@@ -66,9 +99,12 @@
 }
 
 Result<StartProof> decodeStartProof(std::string_view bytes) {
-  if (bytes.size() > kStartProofLimit) return Error(std::string(kStartProofInvalid));
+  if (bytes.size() > kStartProofLimit) {
+    return Refused(Error("document has " + std::to_string(bytes.size()) + " bytes, more than " +
+                         std::to_string(kStartProofLimit)));
+  }
   StartProof proof;
-  if (!json::strictJSON(bytes, proof).ok()) return Error(std::string(kStartProofInvalid));
+  if (Status st = json::strictJSON(bytes, proof); !st.ok()) return Refused(std::move(st));
   PEXO_RETURN_IF_ERROR(proof.Validate());
   return proof;
 }
@@ -103,23 +139,26 @@
                             const ProvenProcess& backend, const std::optional<ProvenProcess>& serviceHost) {
   // Here a failed load is an error, as a fresh proof would hold no entry to complete.
   PEXO_ASSIGN_OR_RETURN(std::optional<StartProof> loaded, loadStartProof(StartProofPath(config)));
-  if (!loaded) return Error(std::string(kStartProofInvalid));
+  if (!loaded) return Refused(Error("there is no proof file to complete"));
+  const std::string wanted = Canonical(startupOperationId);
   for (StartProofEntry& e : loaded->starts) {
     // Loaded entries have valid ids, so a malformed argument, which becomes empty, matches none
     // and ends in the error below.
-    if (Canonical(e.startupOperationId) != Canonical(startupOperationId)) continue;
+    if (Canonical(e.startupOperationId) != wanted) continue;
     e.backend = backend;
     e.serviceHost = serviceHost;
     PEXO_RETURN_IF_ERROR(loaded->Validate());
     return config::atomicJSON(StartProofPath(config), *loaded, 0600);
   }
-  return Error(std::string(kStartProofInvalid));
+  if (wanted.empty()) return Refused(Error("the startupOperationId to complete is not a UUID"));
+  return Refused(Error("no entry has the startupOperationId " + wanted));
 }
 
 Result<ProvenProcess> provenProcess(const win::ProcessHandle& process, uint32_t processId) {
   PEXO_ASSIGN_OR_RETURN(win::ProcessTimes times, win::GetProcessTimes(process));
   ProvenProcess p{static_cast<int64_t>(processId), static_cast<int64_t>(times.creation_time)};
-  if (!ValidProcess(p)) return Error("process creation time unavailable");
+  // The text is the same for a bad id; the cause tells the two apart.
+  if (Status st = CheckProcess(p); !st.ok()) return Wrap(std::move(st), "process creation time unavailable");
   return p;
 }
 
